Loading a file into a document that already carries picture metadata can leave the earlier file's metadata in place. The Exif block stays when the new file brings none. The colour profile, XMP packet and Photoshop resources stay when the new file is not a JPEG, TIFF or PNG, and the PNG chunks stay when it is not a PNG. A later save can then describe the new pixels with another picture's profile or camera data. Once the reader has run, the document should hold the metadata of the file just read, and none where that file has none.

After the reader has run, LoadDocument collects the file's metadata in separate steps: the Exif block first, then TakePhotoMeta, TakePngChunks and TakePhotoResources. Each step stores its result in the canvas, and each has its own idea of when the canvas's previous block is released. That difference is the fault. A block is released only when the step gets far enough to replace it, and whether it does depends on the new file.

The Exif part is the clearest case. SetExifBlock is called only if the readFromFile hook returns nonzero, or if PlugReadSideFile returns a block from the side file. When neither happens, nothing touches exifBlock and exifSize. The comment beside the side file even says that a missing or unfit one leaves the earlier block in place. That is harmless if the earlier block came from the picture file moments before, but it may equally have been on the canvas before the load began.

The other three steps fail in a different way. TakePhotoMeta already states the right intent: the old blocks go even when the file has no profile or XMP packet, so that nothing from an earlier picture stays. However, it returns on its first line when PhotoMetaKindOfPath gives kPhotoMetaNone, before it reaches the release. TakePhotoResources has the same early return. TakePngChunks returns for anything other than kPhotoMetaPng, so even a JPEG leaves the previous PNG chunks on the canvas.

Take a canvas with a 3,144-byte profile and a 500-byte Exif block, into which a.bmp is loaded. By its extension the file is neither a JPEG, a TIFF nor a PNG, so at present TakePhotoMeta returns at once and profileSize remains 3144. PlugExifKind gives 0 for it and there is no side file, so exifSize remains 500. With the new behaviour both pointers become null and both sizes become 0, because the file supplies nothing to put in their place.

A second example is b.jpg without Exif data, loaded into a canvas that holds PNG chunks and an Exif block. Today the hook returns 0, so SetExifBlock is skipped, and TakePngChunks leaves because the kind is JPEG. The profile and XMP packet are replaced correctly while the Exif block and the chunks still belong to the earlier file, so the canvas describes two pictures at once. Afterwards the Exif block and the chunks are gone, and the profile and XMP packet are those of b.jpg, or null where it has none.

This matters because the blocks are not just for display. The program writes a kept profile back into a saved photo, and the profile names the colour space of the pixels. A stale profile therefore makes correct pixels appear in wrong colours elsewhere, and stale Exif data attributes a picture to the wrong camera and date. Nothing at the time of the save would reveal that the block came from another file.

One alternative is to clear all the blocks at the top of LoadDocument. I prefer not to, because a load can probably still be refused before the reader runs, and such a refusal should not strip a document whose pixels are untouched. Replacing the blocks in the steps that follow the reader keeps the present timing. The other alternative is to make every caller clear its canvas first, but that spreads a rule across the program that the load can keep by itself.

For Exif I gather the two sources in one helper, TakeExif. It tries the side file first when there is one, deletes that file, and asks the readFromFile hook only if no block has been found. Then it calls SetExifBlock unconditionally. The preference is the same as today, where a block from the side file replaces one found in the picture file. The two sources hardly compete in practice: side is set only for the program's own layered formats, and PlugExifKind answers 0 for those.

SetExifBlock needs no change. It already frees the previous block through g_PlugExif.blobFree, and it turns a null block or a size of 0 or less into a null pointer with size 0. So calling it with nothing found is exactly the clearing that is missing now. If the hook returns 0, I set the local block pointer to null, so that its outputs count only on success, just as the present condition has it.

In the three photo steps the kind test now guards only the read. The local pointers start as null and the sizes as 0, so a skipped read leads to the same release and assignment as a read that found nothing. I keep the test itself rather than calling the readers for every path, since they are meant for these kinds of file. The ownership rules are unchanged: the old blocks still go to ExifBlobFree, and the canvas takes over the new ones.

Two consequences deserve a comment. The steps still run whatever the reader returned, so a reader that starts and then fails also costs the document its old metadata. That is consistent, because some of the pixels may already have been overwritten, and photo files already have their profile replaced in that situation. In addition, a caller that placed metadata on the canvas before the load, expecting it to survive, would now lose it. I think that is unlikely, but the callers of PlugLoadFile still have to be checked for it, and the comment above that function should state the rule.

A test should put recognisable blocks on a canvas and load files of several kinds in mode 1. A BMP must leave every pointer null and every size 0, and a JPEG without Exif must clear the Exif block and the PNG chunks. A layered file whose reader leaves no side file must clear the Exif block, while one that leaves a fit side file must end with that block and with the side file deleted. It should also load a photo that does carry metadata, to confirm that the file's own blocks still arrive.

@@ -189,15 +189,35 @@
   canvas->exifSize = canvas->exifBlock ? size : 0;
 }
 
+// The Exif block of the file just read, in place of the one that the canvas held: from the side
+// file when the reader left a fit one there, else from the picture file itself. A file with
+// neither leaves the canvas without a block. sideFile is null when no side file is expected; it is
+// deleted once it has been read.
+void TakeExif(CanvData* canvas, const char* path, const char* sideFile) {
+  uint8_t* block = nullptr;
+  int32_t size = 0;
+  if (sideFile) {
+    block =
+        PlugReadSideFile(sideFile, kPlugExifSideMin, kPlugExifSideMax, g_PlugExif.blobAlloc, g_PlugExif.blobFree, &size);
+    PlatFileDelete(sideFile);
+  }
+  if (!block && PlugExifKind(path) != 0 && g_PlugExif.readFromFile) {
+    // The hook's outputs count only when it returns nonzero.
+    if (!g_PlugExif.readFromFile(path, &block, &size)) block = nullptr;
+  }
+  // Called without a block too, which releases the one of an earlier picture.
+  SetExifBlock(canvas, block, size);
+}
+
 // The colour profile and the XMP packet of a JPEG, TIFF or PNG file, which
-// the canvas keeps as it keeps the Exif block.
+// the canvas keeps as it keeps the Exif block. Any other file gives neither.
 void TakePhotoMeta(CanvData* canvas, const char* path) {
-  if (PhotoMetaKindOfPath(path) == kPhotoMetaNone) return;
   uint8_t *profile = nullptr, *xmp = nullptr;
   int32_t profileSize = 0, xmpSize = 0;
-  PhotoMetaReadFromFile(path, &profile, &profileSize, &xmp, &xmpSize);
-  // The old blocks go even when the file has no profile or XMP packet, so nothing from an earlier
-  // picture stays with the canvas.
+  if (PhotoMetaKindOfPath(path) != kPhotoMetaNone)
+    PhotoMetaReadFromFile(path, &profile, &profileSize, &xmp, &xmpSize);
+  // The old blocks go even when the file has no profile or XMP packet, or is of a kind that holds
+  // neither, so nothing from an earlier picture stays with the canvas.
   ExifBlobFree(canvas->profileBlock);
   ExifBlobFree(canvas->xmpBlock);
   canvas->profileBlock = profile;
@@ -207,24 +227,24 @@
 }
 
 // The texts and colour-space chunks of a PNG file, which the canvas keeps
-// for a PNG save.
+// for a PNG save. Any other file only releases the chunks of an earlier
+// picture.
 void TakePngChunks(CanvData* canvas, const char* path) {
-  if (PhotoMetaKindOfPath(path) != kPhotoMetaPng) return;
   uint8_t* chunks = nullptr;
   int32_t size = 0;
-  PhotoPngChunksReadFromFile(path, &chunks, &size);
+  if (PhotoMetaKindOfPath(path) == kPhotoMetaPng) PhotoPngChunksReadFromFile(path, &chunks, &size);
   ExifBlobFree(canvas->pngChunks);
   canvas->pngChunks = chunks;
   canvas->pngChunksSize = chunks ? size : 0;
 }
 
 // Photoshop's image resources with the IPTC record of a JPEG or TIFF file,
-// kept the same way.
+// kept the same way. A file without them only releases those of an earlier
+// picture.
 void TakePhotoResources(CanvData* canvas, const char* path) {
-  if (PhotoMetaKindOfPath(path) == kPhotoMetaNone) return;
   uint8_t* block = nullptr;
   int32_t size = 0;
-  PhotoResReadFromFile(path, &block, &size);
+  if (PhotoMetaKindOfPath(path) != kPhotoMetaNone) PhotoResReadFromFile(path, &block, &size);
   ExifBlobFree(canvas->resourceBlock);
   canvas->resourceBlock = block;
   canvas->resourceSize = block ? size : 0;
@@ -232,7 +252,9 @@
 
 // Fills a canvas whose layers already exist. Their sizes and names go into the records, the reader
 // runs, and the metadata and layer attributes are then taken into the canvas. These later steps
-// run whatever the reader returned, and its result is passed on unchanged.
+// run whatever the reader returned, and its result is passed on unchanged. They also release the
+// metadata that the canvas held before, even when the file has none of its own; a return before
+// the reader runs leaves that metadata alone.
 int LoadDocument(CanvData* canvas, const char* path, const char* dll, ReadFileExecFn exec, PlugRecords& records,
                  InfoArrays& info, int* mask) {
   PlugImageReport report = info.Report();
@@ -278,20 +300,7 @@
     *mask = scope.MaskFlag();
   }
 
-  if (PlugExifKind(path) != 0 && g_PlugExif.readFromFile) {
-    uint8_t* block = nullptr;
-    int32_t size = 0;
-    if (g_PlugExif.readFromFile(path, &block, &size)) SetExifBlock(canvas, block, size);
-  }
-  // Runs after the direct read above, so a block from the side file replaces one found in the
-  // picture file. A missing or unfit side file leaves the earlier block in place.
-  if (side) {
-    int32_t size = 0;
-    uint8_t* block =
-        PlugReadSideFile(exifSide, kPlugExifSideMin, kPlugExifSideMax, g_PlugExif.blobAlloc, g_PlugExif.blobFree, &size);
-    if (block) SetExifBlock(canvas, block, size);
-    PlatFileDelete(exifSide);
-  }
+  TakeExif(canvas, path, side ? exifSide : nullptr);
   TakePhotoMeta(canvas, path);
   TakePngChunks(canvas, path);
   TakePhotoResources(canvas, path);
@@ -327,7 +336,9 @@
 }  // namespace
 
 // Mode decides what target is: a CanvData for 1, a c_Vms for any other value. The alpha image is
-// used only in the second case.
+// used only in the second case. Once its reader has run, a document holds the Exif block, profile,
+// XMP packet, image resources and PNG chunks of this file, and none where the file has none; what
+// it held of an earlier file is released.
 int PlugLoadFile(void* target, const char* path, int mode, c_Vms* alpha, int* maskFlag) {
   if (maskFlag) *maskFlag = 0;
   char ext[kPathMax];
